The event engine follows local time, but the tests' hooks return the UTC clock reading unchanged as local time. A schedule evaluated in UTC by mistake would therefore give the same results as a correct one. The tests should be able to run in a zone away from UTC. They should check that action events open at the local hour and on the local weekday, that mail-only windows, session limits and shares follow the local clock, and that an event runs once when the end of summer time repeats its hour. Tests that choose no zone should behave as they do now.

The need comes from one line in `RecordingHooks`: `local_time` returns its `utc` argument as it is. The engine takes its time from a `Clock`, which counts UTC seconds, and asks `EventHooks::local_time` for the wall-clock value that the schedule is written in. With an identity mapping those two numbers are always equal, so no expectation can tell which of them the engine used. If one query forgot the conversion, it would still pass on this fixture and would be wrong for any operator outside UTC.

The identity mapping is there for a good reason, which its comment gives: the expected hours must not depend on the time zone of the machine running the tests. I want to keep that property. Calling the platform's real conversion from the hook would lose it, and changing `TZ` inside the process would make the result depend on installed zone data and on the order of the tests. A plain number of seconds added to `utc` is deterministic, and it is all the engine can observe through this interface anyway.

So the hooks get a public field, `utc_offset`, which starts at 0, and `local_time` returns `utc + utc_offset`. This is the same style as `cancel_missed`, a field that a test sets when it wants a different answer from the hook. With the default of 0 the sum equals the old return value, so a test that leaves the field alone sees the same local time as before. A constructor argument on `Fixture` would also work, but a field can change in the middle of a test, and the summer-time case needs exactly that.

Take a concrete input: `EXEC nightly 6.02:00-6.03:00` in a zone three hours east of UTC, with the clock at `at(5, 23, 0)`, which is Friday 23:00 UTC. Under the present hook the local time is also Friday 23:00, so the window is closed and a test cannot even express the situation. With `utc_offset` at 10800 the hook returns Saturday 2:00, the first minute of the window, and the event has to run. One minute earlier the local clock shows 1:59 and nothing may run. An engine that used the raw clock would find Friday at both moments and fail the second check.

The opposite direction deserves its own row, because a conversion with the wrong sign, or one applied to the hour but not to the day, could slip past a single case. Five hours west of UTC, `6.22:00-6.23:00` opens at `at(7, 3, 0)`, which is already Sunday 3:00 in UTC. Day 7 in `at` is simply the following Sunday, since the helper only adds seconds. Both rows therefore cross a date line between UTC and local time, one on each side of Saturday.

Action events are only half of the schedule. The mail-only test, the session limit and the share list are separate queries, and each probably reads the time through its own call, so each could miss the conversion independently. I give all three the same window, 9:00-18:00, in a zone three hours east. At 6:01 UTC the local time is 9:01 and all three must hold, while the raw clock would say they are closed. At 15:01 UTC the local time is 18:01 and they must be closed, while the raw clock would say they are open. The steps stand one minute to either side of each boundary, because the header states the end of the window as exclusive for events but says nothing about it for route windows.

The end of summer time is the interesting edge case. With a two-hour offset, `at(0, 0, 30)` is Sunday 2:30 local and a daily 2:00-3:00 poll runs. An hour later the offset is one hour, and `at(0, 1, 30)` shows 2:30 again. The record keeps its next allowed moment in local seconds, so after the first run that is Monday 2:00, and the repeated hour must give 0. On Monday, `at(1, 1, 0)` is 2:00 local, and the poll must run again. That last check matters: without it, an event that was barred for good would also pass.

I choose 2:30 for both Sunday passes on purpose. The engine then receives the same local second twice, so the second pass is equivalent to an immediate repetition inside one window. The expectation follows from the once-per-window rule and does not depend on how the engine treats a clock that steps backwards.

Some comments become false and need mending. The one on `at` says that the hooks return UTC unchanged, the one above `RecordingHooks` says that the clock is local already, and the one on `local_time` calls it an identity mapping. `Fixture::set_time` also needs a word, because its argument is a clock reading in UTC, and that differs from local time once an offset is set.

I leave the map's file time out of these cases. Whether `load_map` converts it before it becomes the previous run still has to be checked, and that question belongs to the restart tests rather than to the window checks here.

@@ -28,18 +28,19 @@
 
 // Day 0 is Sunday and day 6 Saturday, the numbering the schedule's own day prefixes use. For
 // example at(1, 12, 0) is kSunday + 86400 + 43200, Monday noon. Plain addition is enough because
-// the hooks return UTC unchanged as local time, so no daylight shift can move a result.
+// the hooks return UTC unchanged as local time unless a test sets utc_offset. With an offset set,
+// the result is a UTC moment.
 int64_t at(int day, int hour, int minute) {
   return kSunday + day * 86400 + hour * 3600 + minute * 60;
 }
 
-// The mailer's side as the tests see it: the clock is local already, node
+// The mailer's side as the tests see it: local time is the clock plus utc_offset, node
 // conditions are address masks, actions are recorded.
 class RecordingHooks : public EventHooks {
  public:
-  // Identity mapping: the engine follows local time, so without it the expected hours would depend
-  // on the time zone of the machine running the tests.
-  int64_t local_time(int64_t utc) override { return utc; }
+  // The offset is the test's own: the engine follows local time, so with the real zone the expected
+  // hours would depend on the machine running the tests.
+  int64_t local_time(int64_t utc) override { return utc + utc_offset; }
   void report_error_line(const std::string& file, int line) override {
     // Only the file name is kept, so expectations such as "more.ctl:2" hold wherever the temporary
     // directory lies.
@@ -91,6 +92,7 @@
   std::vector<std::string> errors, reports, logged, ran;
   int exit_code = 0;
   bool cancel_missed = false;
+  int64_t utc_offset = 0;  // seconds east of UTC; a test may change it between passes
 };
 
 struct Fixture {
@@ -104,6 +106,7 @@
   int load(std::string_view text) {
     return engine.load_events_text(text, "/etc/korvex/EVENTS.CTL");
   }
+  // Takes UTC, which is local time as well while hooks.utc_offset is 0.
   void set_time(int64_t t) { clock.set_seconds(t); }
 
   // The engine keeps references to the clock and the hooks, so both are declared before it:
@@ -363,6 +366,42 @@
   }
 }
 
+TEST(EventSchedule, ActionsFollowTheLocalHourAndWeekday) {
+  struct Case {
+    const char* line;
+    int64_t utc_offset;
+    int64_t opens;  // the UTC moment at which the window opens
+  };
+  const Case kCases[] = {
+      {"EXEC nightly 6.02:00-6.03:00", 3 * 3600, at(5, 23, 0)},  // still Friday in UTC
+      {"EXEC nightly 6.22:00-6.23:00", -5 * 3600, at(7, 3, 0)},  // already Sunday in UTC
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Fixture f;
+    f.hooks.utc_offset = c.utc_offset;
+    ASSERT_EQ(f.load(c.line), 0);
+    f.set_time(c.opens - 60);
+    EXPECT_EQ(f.engine.run_events(false), 0);
+    f.set_time(c.opens);
+    EXPECT_EQ(f.engine.run_events(false), kEvExec);
+    EXPECT_EQ(f.hooks.ran, (std::vector<std::string>{"exec nightly"}));
+  }
+}
+
+TEST(EventSchedule, HourRepeatedAtTheEndOfSummerTimeRunsOnce) {
+  Fixture f;
+  f.hooks.utc_offset = 2 * 3600;
+  ASSERT_EQ(f.load("POLL 2:5020/1 2:00-3:00\n"), 0);
+  f.set_time(at(0, 0, 30));  // Sunday 2:30 local
+  EXPECT_EQ(f.engine.run_events(false), kEvPoll);
+  f.hooks.utc_offset = 3600;
+  f.set_time(at(0, 1, 30));  // an hour later the local clock shows 2:30 again
+  EXPECT_EQ(f.engine.run_events(false), 0);
+  f.set_time(at(1, 1, 0));  // Monday 2:00 local
+  EXPECT_EQ(f.engine.run_events(false), kEvPoll);
+}
+
 TEST(EventSchedule, PeriodicAndStartEvents) {
   Fixture f;
   ASSERT_EQ(f.load("REPACK P.01:30\nStart EXEC hello\nStart POLL 2:5020/1\n"), 0);
@@ -576,6 +615,28 @@
   EXPECT_FALSE(f.engine.file_delayed("FILES.ZIP", {2, 5030, 1, 0}));
 }
 
+// The window is 9:00-18:00 local, three hours ahead of the UTC times in the steps.
+TEST(EventTests, ConditionsLimitsAndSharesFollowTheLocalClock) {
+  Fixture f;
+  f.hooks.utc_offset = 3 * 3600;
+  ASSERT_EQ(f.load("MAILONLY 2:5020/* 9:00-18:00\n"
+                   "LIMITIN 10 9:00-18:00\n"
+                   "SHARE 2:5040/3 2:5040/4 9:00-18:00\n"),
+            0);
+  struct Step {
+    int hour, minute;
+    bool open;
+  };
+  const Step kSteps[] = {{5, 59, false}, {6, 1, true}, {14, 59, true}, {15, 1, false}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::to_string(s.hour) + ":" + std::to_string(s.minute));
+    f.set_time(at(1, s.hour, s.minute));
+    EXPECT_EQ(f.engine.event_holds({2, 5020, 7, 0}, kEvMailOnly), s.open);
+    EXPECT_EQ(f.engine.session_limit({2, 5020, 7, 0}, true), s.open ? 10 : 0);
+    EXPECT_EQ(f.engine.shared_addresses({2, 5040, 3, 0}).empty(), !s.open);
+  }
+}
+
 // The first round damages the magic, the second changes the text while its stored CRC stays as it
 // was. Either way the pass must end in an exit before the poll is carried out, since a damaged
 // record could name the wrong node.
